The benchmark tools take a PostgreSQL database only as host[:port]/database, with the user in a separate --user. Connection settings often come as one URI, postgresql://user@host:port/database, which has to be taken apart by hand before each run. --server should accept such a URI, under postgres:// too, and use the user it names. A password or parameters inside it, or a --user that contradicts it, should be refused with a reason. So should a URI given where the folder belongs, which today passes as a folder name. The help and the malformed-address message should show both forms. Plain addresses keep working.

Today fromParser hands the text of --server straight to SqlConnection::ServerSettings::fromAddress and throws when that yields nothing. It then sets m_server->user from --user, whatever the address said. The documented form is host[:port]/database, so the address has no place for a user. Someone who holds a connection URI has to split it into two options, and a forgotten --user leaves the user name empty without any complaint from these lines.

The need comes from the shape of the input. A URI carries fields that ServerSettings already has: host, port, database and user. Once those fields are filled, I do not expect the rest of the class to care which form was typed, because open and pointProgramAt work from m_server. The change therefore belongs in the parsing step, and the result should be an ordinary ServerSettings.

I could teach fromAddress the URI form instead, but it belongs to SqlConnection. The creation tool names its database the same way and probably relies on it, so widening it would change more than the benchmark tools. A separate --uri option is the other candidate. It would add a third way to name a database and more combinations to refuse, while --server already means "this database on a server". I keep the one option and let the text decide.

The text decides by its prefix. isServerUri looks for postgresql:// or postgres://, the two schemes libpq accepts, and it includes the slashes on purpose. The plain address postgresql:5432/hospital, where the host happens to be called postgresql, must still go to fromAddress. Testing only for the scheme name and a colon would break that address.

For the parsing itself I use QUrl in StrictMode rather than splitting by hand. It handles percent-encoding, bracketed IPv6 hosts and the port range, and Qt Core is already in use here. The database is the decoded path without its leading slash. It must not be empty or contain another slash, since a URI of this form has a single path segment. Port 0 is refused as well, because nothing can be reached there.

Take --server postgresql://ris@db:5433/hospital without --user. Under the present lines the whole text goes to fromAddress, which is not meant for it, so the outcome is either a refusal or probably a wrong host. In either case the user is not ris, because the next assignment takes the empty value of --user. Under the new lines the host is db, the port is 5433, the database is hospital and the user is ris. With postgresql://ris@db/hospital the port stays at the 5432 that ServerSettings starts with.

A URI may also hold things that this class cannot pass on. A password is one: the benchmarked program finds its password through the environment variable named in its settings, so one embedded in the URI would serve open() and then be missing at the program's own log-in. Refusing it and pointing to --server-password-env keeps both paths alike. Query parameters and fragments have no field in ServerSettings, and dropping them silently would measure a connection other than the one asked for.

The user can now come from two places, so I need a rule for both. If the address names none, --user applies exactly as it does now, which covers every plain address. If both name the same user, there is nothing to object to. If they differ, I throw and quote both names, since picking one would hide a mistake. An empty --user counts as not given, so a script that always passes the option with a possibly empty variable can still use a URI.

Accepting URIs makes one slip more likely, namely leaving out --server. At present postgresql://ris@db:5433/hospital as the only positional argument satisfies the size check and becomes m_folder through QDir, a path under the working directory whose first part begins with postgresql:. Opening the target would then create an embedded database there. The new check throws first and says that a server's address goes with --server. I place it before the check on --user, so that someone who forgot --server while giving --user gets the more useful of the two messages.

serverFromUri returns an empty optional for a malformed URI, just as fromAddress does for a malformed plain address, so fromParser keeps a single refusal for both. Its text now shows both forms, and so does the help for --server. The help for --user says when it can be left out. An empty host, as in postgresql:///hospital, is let through, because ServerSettings defines an empty host as the local socket.

Callers should need no change. The tools call fromParser and then describe or pointProgramAt on the result, and the signatures stay as they are. The new refusals are RadErrors like the existing ones in fromParser, so whatever a tool does with a bad command line today should apply to them too. bench_startup takes its target in two places, and I still have to check how it hands the options to its child process. If it forwards the --server text unchanged, the child parses the same URI and arrives at the same settings.

A test can build a QCommandLineParser with addOptions, parse argument lists and look at describe(). It should pin that the URI for ris and the plain address with --user ris give the same description, and that postgresql:5432/hospital is still read as a plain address. It should also expect a RadError for a missing database, a password, a query, a contradicting --user and a URI in the folder position. An agreeing --user and an empty one should both pass. None of these cases needs a running server.

@@ -3,7 +3,9 @@
  * program itself log in to it. A tool registers the options, parses its command line and calls
  * fromParser; from the result it takes a connection with open(), or calls pointProgramAt() before
  * the program's own log-in. Whether m_server holds a value decides the branch in describe, open
- * and pointProgramAt; fromParser sets either it or m_folder, never both.
+ * and pointProgramAt; fromParser sets either it or m_folder, never both. --server takes the plain
+ * host[:port]/database or a postgresql:// URI, which may name the user too; both end as the same
+ * ServerSettings, so nothing after fromParser tells them apart.
  */
 #include "BenchTarget.h"
 
@@ -12,14 +14,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 void BenchTarget::addOptions(QCommandLineParser &parser)
 {
     parser.addOption({ QStringLiteral("server"),
         QStringLiteral("A PostgreSQL database instead of a folder: host[:port]/database (the host may be "
-                       "the folder of a Unix socket)."),
+                       "the folder of a Unix socket), or postgresql://[user@]host[:port]/database."),
         QStringLiteral("address") });
-    parser.addOption({ QStringLiteral("user"), QStringLiteral("The database user on the server."),
+    parser.addOption({ QStringLiteral("user"),
+        QStringLiteral("The database user on the server (may be left out when a postgresql:// address "
+                       "names one)."),
         QStringLiteral("name") });
     parser.addOption({ QStringLiteral("server-password-env"),
         QStringLiteral("The database user's password is held in VAR (none when the server does not ask "
@@ -28,6 +33,41 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the embedded database."),
         QStringLiteral("[folder]"));
 }
+
+namespace {
+
+// The two URI schemes libpq accepts. The slashes belong to the test: "postgresql:5432/hospital" is
+// a plain address whose host is called postgresql.
+bool isServerUri(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"))
+        || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// The server, database and user a connection URI names; nothing when the text is not of the form
+// postgresql://[user@]host[:port]/database, as fromAddress answers for the plain form. What the
+// settings cannot carry is refused here, not dropped.
+std::optional<SqlConnection::ServerSettings> serverFromUri(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    SqlConnection::ServerSettings server;
+    server.host = url.host();
+    server.port = url.port(server.port);
+    server.database = url.path(QUrl::FullyDecoded).mid(1); // without the leading slash
+    server.user = url.userName(QUrl::FullyDecoded);
+    if (!url.isValid() || server.port < 1 || server.database.isEmpty()
+        || server.database.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // The program's own log-in finds the password only through a variable's name.
+    if (!url.password().isEmpty())
+        throw RadError(QStringLiteral("--server takes no password in the address; name the variable that "
+                                      "holds it with --server-password-env."));
+    if (url.hasQuery() || url.hasFragment())
+        throw RadError(QStringLiteral("--server takes nothing after the name of the database."));
+    return server;
+}
+
+} // namespace
 
 BenchTarget BenchTarget::fromParser(const QCommandLineParser &parser)
 {
@@ -40,10 +80,19 @@
     if (parser.isSet(QStringLiteral("server"))) {
         if (!folders.isEmpty())
             throw RadError(QStringLiteral("Name either a folder or --server, not both."));
-        t.m_server = SqlConnection::ServerSettings::fromAddress(parser.value(QStringLiteral("server")));
+        const QString address = parser.value(QStringLiteral("server"));
+        t.m_server = isServerUri(address) ? serverFromUri(address)
+                                          : SqlConnection::ServerSettings::fromAddress(address);
         if (!t.m_server)
-            throw RadError(QStringLiteral("--server takes host[:port]/database."));
-        t.m_server->user = parser.value(QStringLiteral("user"));
+            throw RadError(QStringLiteral("--server takes host[:port]/database or "
+                                          "postgresql://[user@]host[:port]/database."));
+        // An empty --user counts as not given, so that it does not contradict the address.
+        const QString user = parser.value(QStringLiteral("user"));
+        if (t.m_server->user.isEmpty())
+            t.m_server->user = user;
+        else if (!user.isEmpty() && user != t.m_server->user)
+            throw RadError(QStringLiteral("--server names the user %1, but --user names %2.")
+                               .arg(t.m_server->user, user));
         t.m_passwordVariable = parser.value(QStringLiteral("server-password-env"));
         if (!t.m_passwordVariable.isEmpty()) {
             t.m_server->passwordVariable = t.m_passwordVariable;
@@ -59,6 +108,9 @@
     if (folders.size() != 1)
         throw RadError(
             QStringLiteral("Name the folder of the embedded database, or a server with --server."));
+    // Taken as a folder, the URI would become a new database below the working directory.
+    if (isServerUri(folders.constFirst()))
+        throw RadError(QStringLiteral("The address of a server goes with --server."));
     // Reached only without --server, where these two options would otherwise be dropped without a
     // word.
     if (parser.isSet(QStringLiteral("user")) || parser.isSet(QStringLiteral("server-password-env")))
